The tests hardly check the tokens that auth::MintToken makes. One row hands such a token to TokenCheck, which reads it with the same library that wrote it, and that row would still pass if the expiry were some seconds off. A mistake shared by writing and reading would stay hidden. Minted tokens should be read and their signature recomputed independently of that library. They should also be tested for expiry, user and secret, at the extremes of the expiry range, and when carried in a header or query. The existing checks must all stay.

The file builds its own tokens with Base64Url, Claims and Token so that a mistake shared by the library's encoder and decoder would still show. That covers one direction only: tokens that OpenSSL signs and the relay reads. The other direction, tokens that auth::MintToken writes, rests on a row that passes the minted token straight to Refuse. The header for this unit says that libjwt both reads and signs the tokens, so in that row the library is judged by itself.

The row is also weak in its numbers. It mints with kNow + 5, which is 1800000005, and the leeway is 30 seconds. If MintToken wrote an expiry ten seconds too early, the token would carry 1799999995, and Refuse would still accept it at kNow. An expiry far too late would be accepted as well. So the row shows that some token comes out and is accepted, but says little about which expiry it carries.

I want two kinds of check. The first takes a minted token apart with code in this file and OpenSSL alone, and compares the algorithm, the subject, the expiry and the signature. The second puts minted tokens through Refuse where the answer changes, so that an error of one second in the expiry shows there too.

For the first kind I need the reverse of Base64Url. EVP_DecodeBlock does most of the work, but it expects whole groups of four characters in the plain alphabet, and its count includes the bytes that padding stands for. Base64UrlDecode therefore maps the two URL-safe characters back, adds the padding, decodes, and cuts the surplus bytes. For "Zg" it decodes "Zg==" to three bytes and keeps one, which is "f".

The decoder has to be strict, because a lenient one would hide exactly what I am looking for. A token part with padding, or with the plus sign or slash of ordinary base64, is not base64url as tokens use it, so those characters give nothing. A length that leaves a single character over gives nothing either, since one character holds only six bits. Any other foreign character makes EVP_DecodeBlock fail, and the comparison of its count with the expected size catches that.

A decoder that decides whether other tests pass deserves a small test of its own. The short strings "f", "fo" and "foo" cover the three possible remainders, and the two bytes fb ff encode to "-_8", which uses both characters that differ from ordinary base64. A few bad inputs pin the refusals. This test runs Base64Url against fixed text too, so the two helpers cannot merely agree with each other.

The signature needs the same HMAC call that Token makes today. Copying it would give two places to keep in step, so I move it into a function, Mac, which returns the raw bytes, and Token encodes the result. For a null md, Token still leaves sig empty, so the tokens it builds remain the same.

Comparing the whole header and claims text against a fixed string is tempting, but it would tie the test to member order and spacing, which the interface does not promise. A JSON parser would be a further dependency for three flat members. Member is a middle way: it finds a quoted name and returns the value as written, with quotes if it is a string. An expiry written as "1800000060" in quotes therefore differs from the number 1800000060. Its limit is that string values must hold no quotes, and the comment above it says so.

With these pieces the direct check is short. For a token minted for "alice" at kNow + 60, Split must find three parts, the alg member must read "HS256" with its quotes, sub must read "alice" with its quotes, and exp must read 1800000060. The MAC must equal what Mac computes over the encoded text before the last dot. If the expiry were ten seconds early, the text would be 1800000050 and the comparison would fail, whereas today's row accepts that kind of error.

The cases for this check vary what could plausibly matter. Subjects of five, six and seven characters shift the length of the claims through all three base64 remainders. An expiry in the past must be written as given, since refusing it is the checker's job. A secret of 100 bytes is longer than the 64-byte block of SHA-256, where HMAC hashes the key first. The largest and the smallest time_t must come out digit for digit, which would fail if the value passed through a floating-point number on the way.

The rows for Refuse sit beside the present minted row. With kNow - 29, which is 1799999971, the minted token still has a second left and is accepted; with kNow - 30, which is 1799999970, it must give "token expired". Together these two fix the minted expiry to the second through the checker as well. A token minted with kSecret + "x" must fail on its signature, so the secret argument is shown to count.

For the subject I run a small set of users against each other: a token minted for one must be accepted for that user and refused for the others with "token subject is not the user ID". The set has names that differ by case or by one trailing character, one with a non-ASCII letter, and one with a quote and a backslash. The last is a name that Claims could not write, because it escapes nothing. MintToken probably leaves the escaping to the library, and the header promises a byte-for-byte comparison, so the name should survive the round trip.

The test of extreme times builds its claims as text, and I keep that. Where a row has no nbf, the same expiry can also be minted, and the answer from Refuse must be the same. Rows with nbf cannot be repeated that way, because MintToken takes only a secret, a subject and an expiry. Finally, a minted token has to survive transport: FindToken must return it unchanged from a Bearer header, from a query where it comes last, and from a query where another parameter follows it.

Nothing outside the tests has to change, since MintToken, Refuse and FindToken are all declared already. The comment at the top speaks of two tests of Refuse that use tokens built from OpenSSL, and that stops being the full picture, so it has to describe the minted tokens too. The assumption I lean on most is that the library writes the three members as plain flat JSON. That is probably so, and Member tolerates spaces around the colon in case the output is not compact.

@@ -1,10 +1,11 @@
 /*
  * Checks which bearer tokens are let in, where a token is found in a request, and which secret
  * settings are taken. Base64Url, Claims and Token build signed tokens straight from OpenSSL, so
- * that a mistake shared by the library's encoder and decoder would still show. The two tests of
- * Refuse run a table of such tokens through one TokenCheck with the time passed in, and expect
- * either nothing, for accepted, or the exact refusal text. FindToken and LoadSecret are called
- * directly, the latter with a real file for one of its sources.
+ * that a mistake shared by the library's encoder and decoder would still show. For the same
+ * reason Split, Member and Mac take the tokens of MintToken apart without the library. The tests
+ * of Refuse run tables of built and minted tokens through one TokenCheck with the time passed in,
+ * and expect either nothing, for accepted, or the exact refusal text. FindToken and LoadSecret are
+ * called directly, the latter with a real file for one of its sources.
  */
 #include "auth/token_check.hpp"
 
@@ -13,10 +14,13 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,35 @@
   return out;
 }
 
+// The reverse of Base64Url, or nothing when `in` is not base64url without padding.
+std::optional<std::string> Base64UrlDecode(std::string in) {
+  for (char& c : in) {
+    if (c == '+' || c == '/' || c == '=') return std::nullopt;
+    c = c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  // EVP_DecodeBlock wants whole groups of four and counts the bytes that padding stands for, so
+  // those are cut off here: "Zg" is decoded as "Zg==" to three bytes, of which one is kept.
+  const std::size_t padding = (4 - in.size() % 4) % 4;
+  if (padding == 3) return std::nullopt;
+  in.append(padding, '=');
+  std::string out(in.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()),
+                                static_cast<int>(in.size()));
+  if (n != static_cast<int>(out.size())) return std::nullopt;
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// The HMAC of `text` under `secret`, as raw bytes.
+std::string Mac(std::string_view text, const std::string& secret, const EVP_MD* md) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(md, secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
+  return std::string(reinterpret_cast<char*>(mac), len);
+}
+
 // A token made here, independently of the library the relay uses: header and claims as JSON,
 // signed with HMAC over `md` (nothing: an empty signature).
 std::string Token(std::string_view header, std::string_view claims, const EVP_MD* md = EVP_sha256(),
@@ -46,14 +79,7 @@
   // it.
   std::string signingInput = Base64Url(header) + "." + Base64Url(claims);
   std::string sig;
-  if (md) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(md, secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac,
-         &len);
-    sig = Base64Url(std::string_view(reinterpret_cast<char*>(mac), len));
-  }
+  if (md) sig = Base64Url(Mac(signingInput, secret, md));
   return signingInput + "." + sig;
 }
 
@@ -61,6 +87,38 @@
 // number: "alice" and kNow + 60 give {"sub":"alice","exp":1800000060}.
 std::string Claims(std::string_view sub, long exp) {
   return R"({"sub":")" + std::string(sub) + R"(","exp":)" + std::to_string(exp) + "}";
+}
+
+// The member `name` of a flat JSON object as it is written, a string with its quotes, so that
+// "1800000060" and 1800000060 differ; empty when there is none. Strings must hold no quotes.
+std::string Member(std::string_view json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  std::size_t at = json.find(key);
+  if (at == std::string_view::npos) return "";
+  at = json.find_first_not_of(" :", at + key.size());
+  if (at == std::string_view::npos) return "";
+  const std::size_t end =
+      json[at] == '"' ? json.find('"', at + 1) + 1 : json.find_first_of(" ,}", at);
+  return std::string(json.substr(at, end - at));
+}
+
+struct Parts {
+  std::string signingInput;  // encoded header and claims with their dot
+  std::string header;
+  std::string claims;
+  std::string mac;
+};
+
+// Takes a token apart without the library; nothing unless it has three base64url parts.
+std::optional<Parts> Split(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  if (first == std::string::npos || token.find('.', first + 1) != last) return std::nullopt;
+  const auto header = Base64UrlDecode(token.substr(0, first));
+  const auto claims = Base64UrlDecode(token.substr(first + 1, last - first - 1));
+  const auto mac = Base64UrlDecode(token.substr(last + 1));
+  if (!header || !claims || !mac) return std::nullopt;
+  return Parts{token.substr(0, last), *header, *claims, *mac};
 }
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -83,6 +141,12 @@
       {"valid", valid, std::nullopt},
       {"minted by the relay's own helper", auth::MintToken(kSecret, "alice", kNow + 5),
        std::nullopt},
+      {"minted, expired within the leeway", auth::MintToken(kSecret, "alice", kNow - 29),
+       std::nullopt},
+      {"minted, expired just past the leeway", auth::MintToken(kSecret, "alice", kNow - 30),
+       "token expired"},
+      {"minted with another secret", auth::MintToken(kSecret + "x", "alice", kNow + 60),
+       "token signature does not verify"},
       {"expired within the leeway", Token(kHs256, Claims("alice", kNow - 29)), std::nullopt},
       {"expired just past the leeway", Token(kHs256, Claims("alice", kNow - 30)), "token expired"},
       {"expired long ago", Token(kHs256, Claims("alice", kNow - 3600)), "token expired"},
@@ -122,6 +186,66 @@
   }
 }
 
+// The helpers that read minted tokens, against fixed text, so that they do not just agree with
+// each other.
+TEST(TokenCheck, OwnBase64UrlHelpers) {
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  };
+  const Case cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Url(c.plain), c.encoded);
+    EXPECT_EQ(Base64UrlDecode(c.encoded), c.plain) << c.encoded;
+  }
+  for (const char* bad : {"Zg==", "Z", "Zm9vZ", "+/8", "Z!!v"}) {
+    EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
+  }
+}
+
+TEST(TokenCheck, MintedTokenReadWithoutTheLibrary) {
+  struct Case {
+    const char* name;
+    std::string sub;
+    std::time_t exp;
+    std::string secret;
+  };
+  // Subjects of five, six and seven letters end the claims at each place in a base64 group. A
+  // secret over 64 bytes, the block of SHA-256, is hashed by HMAC before use.
+  const Case cases[] = {
+      {"five letters", "alice", kNow + 60, kSecret},
+      {"six letters", "alice1", kNow + 60, kSecret},
+      {"seven letters", "alice12", kNow + 60, kSecret},
+      {"exp in the past", "alice", kNow - 3600, kSecret},
+      {"largest exp", "alice", std::numeric_limits<std::time_t>::max(), kSecret},
+      {"smallest exp", "alice", std::numeric_limits<std::time_t>::min(), kSecret},
+      {"long secret", "alice", kNow + 60, std::string(100, 'k')},
+  };
+  for (const auto& c : cases) {
+    const auto parts = Split(auth::MintToken(c.secret, c.sub, c.exp));
+    ASSERT_TRUE(parts) << c.name;
+    EXPECT_EQ(Member(parts->header, "alg"), R"("HS256")") << c.name;
+    EXPECT_EQ(Member(parts->claims, "sub"), "\"" + c.sub + "\"") << c.name;
+    EXPECT_EQ(Member(parts->claims, "exp"), std::to_string(c.exp)) << c.name;
+    // Not printed as text: the MAC is raw bytes.
+    EXPECT_TRUE(parts->mac == Mac(parts->signingInput, c.secret, EVP_sha256())) << c.name;
+  }
+}
+
+TEST(TokenCheck, MintedTokenIsForItsUserOnly) {
+  // The last name needs escaping in JSON, which Claims does not do.
+  const std::string users[] = {"alice", "Alice", "alic", "alice2", "zo\xc3\xab", R"(a"b\c)"};
+  const auth::TokenCheck check(kSecret);
+  for (const auto& sub : users) {
+    const std::string token = auth::MintToken(kSecret, sub, kNow + 60);
+    for (const auto& user : users) {
+      std::optional<std::string> refusal;
+      if (user != sub) refusal = "token subject is not the user ID";
+      EXPECT_EQ(check.Refuse(token, user, kNow), refusal) << sub << " as " << user;
+    }
+  }
+}
+
 // Times at the ends of the claims' range: the leeway is added without ever wrapping round.
 TEST(TokenCheck, ExpiryAndNotBeforeAtTheExtremesOfTheirRange) {
   constexpr long kMax = std::numeric_limits<long>::max();
@@ -159,6 +283,11 @@
     if (c.nbf) claims += R"(,"nbf":)" + std::to_string(*c.nbf);
     claims += "}";
     EXPECT_EQ(check.Refuse(Token(kHs256, claims), "alice", c.now), c.refusal) << c.name;
+    // MintToken sets no nbf, so only the rows without one can be minted as well.
+    if (!c.nbf) {
+      EXPECT_EQ(check.Refuse(auth::MintToken(kSecret, "alice", c.exp), "alice", c.now), c.refusal)
+          << c.name << ", minted";
+    }
   }
 }
 
@@ -187,6 +316,14 @@
   }
 }
 
+// A minted token needs no percent-encoding: it comes out of a request as it went in.
+TEST(TokenCheck, FindsAMintedTokenUnchanged) {
+  const std::string minted = auth::MintToken(kSecret, "alice", kNow + 60);
+  EXPECT_EQ(auth::FindToken("Bearer " + minted, "/ws/alice"), minted);
+  EXPECT_EQ(auth::FindToken("", "/ws/alice?token=" + minted), minted);
+  EXPECT_EQ(auth::FindToken("", "/ws/alice?token=" + minted + "&x=1"), minted);
+}
+
 TEST(TokenCheck, SecretSetting) {
   // mkstemp writes the name it picks over the X's, so this must be a writable array.
   char path[] = "/tmp/relay-secret-XXXXXX";
